`initPIN` and `changePIN` report failure through a `COSAPI_RET`, yet putting together their command data can throw `std::bad_alloc`. A caller that only tests the return code then gets an exception instead of a result, although the data is small and its greatest size is known in advance. Assembling this data should no longer depend on free heap memory and should not throw. The bytes handed to the card must stay exactly as they are for PINs of every accepted length, including a change where the old and the new PIN both have the maximum length.

Both PIN-setting operations collect their data field in a `protocol::Bytes`, which is a `std::vector<unsigned char>`. In `initPIN` the vector starts with `kPinTag`, and `appendPin` then adds the length byte and the PIN. In `changePIN` it starts empty and receives the old PIN, the tag and the new PIN. The vector has to obtain heap memory for its first byte and usually again as it grows. Each of those requests can throw `std::bad_alloc`, and neither method catches it around these lines.

That does not fit the interface. The methods return a `COSAPI_RET`, and the base class `AuthAPI` tells its callers to learn the outcome from that code. An exception at this point skips the return altogether, before `command` is even called. Memory running out here is rare, but the dependency on it is unnecessary, because a PIN is at most `kMaxPin`, that is 32 bytes, and the number of parts is fixed.

The largest data field belongs to `changePIN`: two PINs, a length byte for each, and one tag. That is 2 * (1 + 32) + 1 = 67 bytes. `initPIN` needs at most 1 + 1 + 32 = 34 bytes. A local buffer of 67 bytes therefore serves both methods, and I derive its size from `kMaxPin`, so that raising the PIN limit also enlarges the buffer. The buffer and its fill level go into a small class in the unnamed namespace, with one operation for the tag and one for a length byte followed by its PIN.

I considered two smaller remedies. Calling `reserve` on the vector would reduce the growth to a single allocation, but that allocation can still throw. Catching `std::bad_alloc` in both methods would need a result code for exhausted memory, and I know of none in the codes used here. Reusing an unrelated code would mislead the caller. Removing the allocation makes the question disappear, and the call sites stay almost as short as they are now, with one more line in `initPIN`.

Take a change from a 6-byte PIN to an 8-byte PIN. Today `appendPin` pushes 06 and inserts the 6 bytes, then 0A is pushed, and then 08 and the 8 bytes follow, which gives 17 bytes in a vector that has allocated along the way. If one of those allocations fails, `std::bad_alloc` leaves `changePIN` and no code is returned. With the local buffer the same 17 bytes are written in the same order into the first 17 of 67 places, and the method always goes on to `command`. For `initPIN` with a 6-byte PIN the result is 0A 06 and the 6 bytes, 8 in all, both before and after.

The new class does no bounds check of its own. It relies on the same precondition that already justifies the cast of the length to one byte, namely that the callers have passed `pinCheck`. I state that in its comment, together with the fact that the buffer holds two PINs and one tag, because a future command with more parts would need a larger size. The `KeyApdu` only borrows the pointer to the data, so the buffer has to live until the exchange is over. It does, since it is a local of the method that calls `command` and returns its result.

The scope is the assembly of the data field. The exchange behind `command` probably allocates memory of its own for the request and the reply, so I do not claim that the two methods as a whole can never throw. The calls to `KeyApdu::carry` keep their form, because the class offers `data()` and `size()` just as the vector does.

A test should pin the bytes that reach the transport for PIN lengths 1 and 32 in `initPIN`, and for the 6 and 8 example in `changePIN`. The most important case is a change with two 32-byte PINs, which must give 67 data bytes: 20 and the old PIN, then 0A, then 20 and the new PIN. That case fills the buffer exactly, so it is the only one that would overrun a size that is one too small.

@@ -5,6 +5,9 @@
  * readByte, since both expect a single data byte. No PIN state is kept here between calls.
  */
 #include "COSAPI/devices/AuthAPI_CCoreTF.h"
+
+#include <algorithm>
+#include <array>
 
 #include "COSAPI/DeviceObjectsCheck.h"
 #include "COSAPI/devices/CCoreApdu.h"
@@ -22,13 +25,31 @@
 constexpr unsigned char kPinTag = 0x0A;
 constexpr unsigned long kMaxPin = 32;
 
-// The PIN after its length byte.
-void appendPin(protocol::Bytes& data, const unsigned char* pin, unsigned long length) {
-    // The cast loses nothing, because the callers have passed pinCheck and the length is at most
-    // 32.
-    data.push_back(static_cast<unsigned char>(length));
-    data.insert(data.end(), pin, pin + length);
-}
+// The longest data field, that of changePIN: two PINs, each with its length byte, and one tag.
+constexpr unsigned long kMaxPinData = 2 * (1 + kMaxPin) + 1;
+
+// The data field of a kInsSetPin command. The bytes lie in the object itself, so building the
+// field needs no heap and cannot throw. There is room for two PINs and one tag; the callers have
+// passed pinCheck, so no PIN is longer than kMaxPin.
+class PinData {
+  public:
+    void appendTag() { m_bytes[m_size++] = kPinTag; }
+
+    // The PIN after its length byte.
+    void appendPin(const unsigned char* pin, unsigned long length) {
+        // The cast loses nothing, because the length is at most 32.
+        m_bytes[m_size++] = static_cast<unsigned char>(length);
+        std::copy_n(pin, length, m_bytes.data() + m_size);
+        m_size += length;
+    }
+
+    const unsigned char* data() const { return m_bytes.data(); }
+    unsigned long size() const { return m_size; }
+
+  private:
+    std::array<unsigned char, kMaxPinData> m_bytes{};
+    unsigned long m_size = 0;
+};
 
 }  // namespace
 
@@ -63,8 +84,9 @@
         return ret;
     }
     // The data is tag, length, PIN: a 6-byte PIN gives 0A 06 and the 6 bytes, 8 in all.
-    protocol::Bytes data{kPinTag};
-    appendPin(data, pin, length);
+    PinData data;
+    data.appendTag();
+    data.appendPin(pin, length);
     return command(dev, ctx, KeyApdu::carry(kCla, kInsSetPin, 0x00, data.data(), data.size()),
                    nullptr);
 }
@@ -92,10 +114,10 @@
     }
     // The data is old length, old PIN, tag, new length, new PIN. An old PIN of 6 bytes and a new
     // one of 8 give 1 + 6 + 1 + 1 + 8 = 17 bytes.
-    protocol::Bytes data;
-    appendPin(data, oldPin, oldLength);
-    data.push_back(kPinTag);
-    appendPin(data, newPin, newLength);
+    PinData data;
+    data.appendPin(oldPin, oldLength);
+    data.appendTag();
+    data.appendPin(newPin, newLength);
     return command(dev, ctx, KeyApdu::carry(kCla, kInsSetPin, 0x01, data.data(), data.size()),
                    nullptr);
 }
